ReadRulesFileBytes needs more memory than its result calls for. It collects each line's text in a working string and then copies it into the rule, so a long replacement is held twice while its line is finished. It also builds text that an extra colon on the line then discards, and it decodes unfinished text at the end of the file twice. WriteRulesFile can already write in blocks so that a long replacement is never held twice, and reading should be as careful. The returned image must stay the same for any input.

ReadRulesFileBytes walks the units after the mark and pushes each one that is neither a colon nor CR, nor the unit dropped after a CR, onto `accumulator`. At a colon it swaps `accumulator` into `source`. At CR it builds a `Rule` from copies of both strings and clears `accumulator`. The strings are working storage for text that is already present in `bytes`, and that is where the extra memory comes from.

A long replacement shows the cost. Take the mark, then `a:`, a million `x` units, CR and LF. Under the present code `accumulator` grows by push_back to a million units, which is two million bytes plus whatever spare capacity the growth leaves. The `Rule` then receives a second copy of two million bytes, and both exist at once beside the input. Calling `clear()` on a string normally keeps its capacity, so the buffer probably stays allocated until the function returns, and a later colon can swap it into `source`.

The same design does work that is thrown away. On a line with several colons, the text before the earlier ones is assembled and then lost, as the comment in the colon branch says. Text after the last line end is pushed onto `accumulator` during the loop, and then decoded again from `lineStart` to fill `image.trailing`. The header promises that the block form of WriteRulesFile never holds a long replacement twice, so the reader is the side that falls short.

I want the loop to remember positions instead of text. `source` becomes a `UnitRange`, a half-open pair of unit indexes, and `textStart` marks the unit after the last colon or the start of the line. A colon at index `i` sets `source` to the range from `textStart` to `i` and moves `textStart` to `i + 1`. When CR arrives, the two ranges are decoded directly into the strings that the `Rule` keeps. For the million-unit line, the replacement is then decoded into a single string created at its final length.

A smaller step would be to move `accumulator` into the `Rule` instead of copying it. That removes the second copy, but the growth by push_back, the spare capacity, the discarded text and the double decoding of the tail all remain. It also does nothing for `source`, which cannot be moved out because the next line may need it. Ranges solve these together, and keeping a source for the next line then costs two indexes.

The decoding moves out of the `unitAt` lambda into a small class, `FileUnits`, in an unnamed namespace. It offers the unit count, a single unit, and the text of a range, so the index arithmetic and the byte order stay in one place. It holds a reference to `bytes`, which is safe because the object lives only inside the function that received that argument. Its count subtracts the two bytes of the mark, so it has to be created after the early return with `kNoMark`, which by the header's description covers files shorter than two bytes.

A mixed input lets me check the results: the mark followed by `a:b:c`, CR LF, `d`, CR LF, `ef:g`. Today the first rule has source `b`, replacement `c` and a colon count of 2. The second has source `b` carried over, replacement `d` and a count of 0, and `trailing` is `ef:g`. With ranges, `source` is first units 0 to 1 and then units 2 to 3, and the replacement is units 4 to 5, each end being exclusive. The second line starts at unit 7, still uses the source at 2 to 3, and takes its replacement from 7 to 8. The tail is units 10 to 14, which again gives `ef:g`.

That example also shows why `lineStart` and `textStart` both have to exist. The tail includes its colons, so it must begin at the start of the unfinished line, while `textStart` has already moved past the colon in `ef:g`. Both are set to `i + 1` after the unit following CR has been consumed. That matters when this unit is not LF. For `a:b`, CR, `:c`, CR LF, the second colon is the dropped unit, so the second line has no colon of its own. It keeps source `a` and has replacement `c`, as it does now.

When CR is the last unit, the line is still appended, the status becomes `kEndsWithCr`, and the function returns before `trailing` is filled. That path needs nothing beyond the new way of building the rule. If the file ends right after a complete line, `lineStart` equals `count` and the range is empty, so `trailing` is empty too. `oddByte` is still computed from the byte size, and a lone last byte never belongs to a unit because the count rounds down.

Tests should pin the image, since memory use is awkward to assert. The two inputs above are the most useful ones: several colons followed by a line with none and an unfinished tail, and a colon dropped after a bare CR. A file ending in CR should check that the last rule is present and `trailing` is empty. The fuzz target already writes rules with WriteRulesFile and reads the bytes back, so it should exercise the ordinary path with many shapes of rule.

@@ -9,6 +9,41 @@
 
 namespace kavex::rules {
 
+namespace {
+
+// The units [begin, end) of a file, counted from the first unit after the mark.
+struct UnitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The units of a file that begins with the mark. They stay in the file's bytes, which must
+// outlive this object, and are decoded on request.
+class FileUnits {
+public:
+    explicit FileUnits(const std::string& bytes) : bytes_(bytes) {}
+
+    // Whole units after the two-byte mark: a 7-byte file gives 2 units.
+    std::size_t Count() const { return (bytes_.size() - 2) / 2; }
+
+    // Low byte first: the bytes 41 00 give U+0041.
+    char16_t At(std::size_t i) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 + 2 * i]) |
+                                     (static_cast<unsigned char>(bytes_[3 + 2 * i]) << 8));
+    }
+
+    std::u16string Text(UnitRange range) const {
+        std::u16string text(range.end - range.begin, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = At(range.begin + i);
+        return text;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+}  // namespace
+
 RulesFileImage ReadRulesFileBytes(const std::string& bytes) {
     RulesFileImage image;
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
@@ -16,32 +51,29 @@
         image.status = RulesFileImage::Status::kNoMark;
         return image;
     }
-    // Whole units after the two-byte mark: a 7-byte file gives 2 units and sets oddByte.
-    const std::size_t count = (bytes.size() - 2) / 2;
+    const FileUnits units(bytes);
+    const std::size_t count = units.Count();
     image.oddByte = bytes.size() % 2 != 0;
-    const auto unitAt = [&bytes](std::size_t i) {
-        // Low byte first: the bytes 41 00 give U+0041.
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    };
-    std::u16string accumulator;
-    std::u16string source;
+    // The loop keeps positions only. Text is decoded once, into the string that the image keeps,
+    // so a long replacement is never held twice. textStart follows the last colon or line end.
+    UnitRange source;
+    std::size_t textStart = 0;
     std::size_t colons = 0;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = unitAt(i);
+        const char16_t unit = units.At(i);
         if (unit == kColon) {
             // The source becomes the text since the previous colon or the line start, and any
             // earlier source on this line is lost. source is not cleared at CR, so a line with no
             // colon keeps the source of the line before.
-            source.swap(accumulator);
-            accumulator.clear();
+            source = UnitRange{textStart, i};
+            textStart = i + 1;
             ++colons;
         } else if (unit == kCarriageReturn) {
             FileLine line;
-            line.rule = Rule{source, accumulator, image.lines.size() + 1};
+            line.rule = Rule{units.Text(source), units.Text(UnitRange{textStart, i}),
+                             image.lines.size() + 1};
             line.colons = colons;
-            accumulator.clear();
             colons = 0;
             // The loader appends the rule, then fails on its next read.
             if (i + 1 >= count) {
@@ -50,17 +82,17 @@
                 return image;
             }
             // The unit after CR is consumed whatever it is; only LF makes it an ordinary line end.
-            line.dropped = unitAt(++i);
+            line.dropped = units.At(++i);
             line.bareCr = line.dropped != kLineFeed;
-            // trailing starts here unless a later CR completes another line.
+            // The next line starts here, and so does trailing unless a later CR completes
+            // another line.
             lineStart = i + 1;
+            textStart = lineStart;
             image.lines.push_back(std::move(line));
-        } else {
-            accumulator.push_back(unit);
         }
     }
     // The unfinished line, colons and all, is dropped.
-    for (std::size_t i = lineStart; i < count; ++i) image.trailing.push_back(unitAt(i));
+    image.trailing = units.Text(UnitRange{lineStart, count});
     return image;
 }
 
